When a stand import or a single-run copy is given a job ID that has no points in the stand database, the set-up's earlier points are removed, nothing is stored for that job, and the run still counts as copied. A mistyped job ID can therefore empty a set-up without a word. The owner should get a status text naming the jobs that had no points. If the run copied nothing at all, the text should also say how many earlier points were removed. Such a job should remain a non-failure: no box and the same return value.

copyRun deletes every CalDataPoint row of the set-up, then calls copyJob for job A and, when twoJobs holds, for job B, and returns true. The copy is one INSERT ... SELECT that filters on JobRecordID. If the stand's DataPoint table has no row for that job, the statement succeeds with zero rows, as the comment in copyJob already states. The delete has taken effect by then, so a wrong job ID replaces good points with nothing, and the caller gets the same true as for a good copy.

I don't want to turn this into an error. The comment treats an empty job as acceptable, and a thrown VbError would make copyRun return false, which would probably take back a whole import that succeeds today. A box is also wrong for something that is not a failure, particularly with an unattended owner. RawData already has the StatusUpdate signal for this sort of message, so copyRun emits that and keeps its result.

To learn whether a job brought anything, I could count its rows in the attached stand table or in CalDataPoint after the copy. That is another read of a table, so it could meet a lock after the points are already stored. SQLite keeps the row count of the last INSERT, UPDATE or DELETE per connection, and SELECT changes() returns it without touching a table. A small helper, rowsChanged, reads it through Recordset::open, which raises VbError on failure like the other statements here. The same helper after the DELETE gives the number of earlier points removed.

The count belongs to the connection, so timing matters. letEventsRun can run handlers, and a handler that writes on this connection would overwrite the value. I therefore read it directly after the DELETE and directly after each copyJob, before events run again. A local lambda pairs the copy with its check, so jobs A and B are treated alike and copyJob keeps its signature.

Take a set-up holding 30 points, with JobID_RawA "12" and JobID_RawB "0", where the stand has nothing for job 12. Today the DELETE removes 30 rows, the INSERT adds none, and copyRun returns true with no message about it. With the new lines, removed is 30, the list of jobs without points holds "12", and the owner receives "No points in the stand database for job '12'; earlier points removed from the set-up: 30". The return value is still true.

Now take A "12" with points and B "13" without. The set-up ends up with job 12's points, so speaking of a loss would mislead: the earlier points were replaced as intended. The text is then only "No points in the stand database for job '13'". The removed count is passed on only when the number of empty jobs equals the number of jobs copied, which is two or one depending on twoJobs. If both are empty, a single text names both. A set-up that held nothing before gets no count either, since removed is 0. The quotes keep an empty job ID recognisable in the text.

The text goes out while the surrounding transaction of importCaldb is still open. If a later run fails, the deleted points come back, although the text has already mentioned their removal. I accept that, because the statement about the stand database is still true and a failed import is probably reported separately. Emitting before the last letEventsRun also gives the status line a chance to repaint. The comments at the top, above copyRun and in copyJob need to mention the new text.

Tests should connect to StatusUpdate and cover a single empty job over a set-up with points, an empty one over a fresh set-up, one empty job of two, and both empty. Each should check the exact text, the true result and the stored rows, and that no box is shown. A run whose jobs all have points should give no such text.

@@ -4,6 +4,7 @@
  * points; series are derived only after the commit. A single run can also be copied to a known
  * set-up, and the job IDs already copied can be listed. Statements that touch the attached file or
  * the copied points share one lock retry, and failures are reported through the owner or a box.
+ * A job that has no points in the stand file is no failure; a status text of the owner names it.
  */
 #include "calibration/StandImport.h"
 
@@ -44,6 +45,23 @@
 // Handlers that run here may do so while the import's transaction is open and the stand file
 // attached.
 void letEventsRun() { QCoreApplication::processEvents(); }
+
+// The number of rows the last INSERT, UPDATE or DELETE on this connection wrote or removed. The
+// engine keeps it per connection, so it is asked for directly after the statement; no table is
+// read, and no lock can be met.
+int32_t rowsChanged(QSqlDatabase& db) {
+    return Recordset::open(db, QStringLiteral("SELECT changes() AS Changed")).int32Value(QStringLiteral("Changed"));
+}
+
+// The status text for jobs the stand database holds no points of. `removed` is the number of
+// earlier points the set-up lost without getting new ones; 0 leaves that part out.
+QString noPointsText(const QStringList& jobs, int32_t removed) {
+    QString text = QStringLiteral("No points in the stand database for job '") +
+                   jobs.join(QStringLiteral("', '")) + QStringLiteral("'");
+    if (removed > 0)
+        text += QStringLiteral("; earlier points removed from the set-up: ") + QString::number(removed);
+    return text;
+}
 
 // Detaches the stand database attached to a calibration connection under kStand, once it is
 // no longer read. A database is attached outside any transaction, so the attachment comes before
@@ -230,7 +248,8 @@
 }
 
 // Replaces the set-up's points by those of one or two jobs. It opens no transaction itself; in
-// importCaldb the surrounding one restores the deleted points if a copy fails.
+// importCaldb the surrounding one restores the deleted points if a copy fails. Jobs without points
+// in the stand database are named in a status text, and the run still counts as copied.
 bool StandImport::copyRun(int32_t CalSetupID, const QString& JobID_RawA, const QString& JobID_RawB,
                           QSqlDatabase& curve) {
     try {
@@ -240,10 +259,23 @@
         // Deleted once, before both copies, so a repeated import does not pile up points and job B
         // does not remove those of job A.
         runRetried(curve, QStringLiteral("DELETE FROM CalDataPoint WHERE CalSetupID = ?"), {CalSetupID});
-        letEventsRun();
-        copyJob(CalSetupID, JobID_RawA, curve);
-        letEventsRun();
-        if (twoJobs) copyJob(CalSetupID, JobID_RawB, curve);
+        // This count and those of the copies are read before events run: a handler's own statement
+        // on this connection would replace them.
+        const int32_t removed = rowsChanged(curve);
+        letEventsRun();
+        QStringList withoutPoints;
+        const auto copy = [&](const QString& job) {
+            copyJob(CalSetupID, job, curve);
+            if (rowsChanged(curve) == 0) withoutPoints << job;
+        };
+        copy(JobID_RawA);
+        letEventsRun();
+        if (twoJobs) copy(JobID_RawB);
+        if (!withoutPoints.isEmpty()) {
+            // With points from the other job the earlier ones are replaced, not lost.
+            const bool nothingCopied = withoutPoints.size() == (twoJobs ? 2 : 1);
+            emit m_owner.StatusUpdate(noPointsText(withoutPoints, nothingCopied ? removed : 0));
+        }
         letEventsRun();
         return true;
     } catch (const std::exception& e) {
@@ -271,7 +303,7 @@
     const QString columns = valueColumns();
     // The rows go from file to file inside the engine in one statement. The first bound value
     // fills the set-up column of each row, the second selects the job; a job without points copies
-    // nothing and raises no error.
+    // nothing and raises no error; copyRun tells the owner of it.
     runRetried(curve,
                QStringLiteral("INSERT INTO CalDataPoint (CalSetupID, JobRecordID, %2) SELECT ?, JobRecordID, %2 "
                               "FROM %1.DataPoint WHERE JobRecordID = ?")
